The tests of the config object list view do not check where the view would put a new object. GetInsertIndex answers that, and a wrong answer would insert at the wrong place in the user's list without any test failing.

Please cover the index with no row selected, with a focused and selected row, and after the selection is cleared while the focus stays. The answer should also be checked after a focused object has moved, after an insertion at that index, and in a sorted view, where view rows and list indices differ.

The view offers GetInsertIndex with a precise contract: it is the list index of the focused item when an item is focused and a row is selected, and the list's count otherwise. The places I am looking at check the current row, the selected rows and the row captions, but none of them asks for this index. If it returned a view row, a stale position or always the count, these checks would still pass.

The sorted case is where such a mistake is most likely, because rows and list indices disagree there. The comment in the sorting test says that the list holds 10, 0, 1, 2, 3, while the view shows "Probe 0", "Probe 1", "Probe 2", "Probe 3", "Probe 10". With "Probe 3" focused, the view row is 3, but the object has list index 4. An implementation that skipped the mapping through the proxy would give 3, and a new object would land in front of "Probe 2" in the list. Today that passes unnoticed; with the new check the test requires 4.

I choose "Probe 3" for that check because all three candidate answers differ: row 3, list index 4 and count 5. The worker then deletes list index 2, which is "Probe 1". The list becomes 10, 0, 2, 3, and the rows become "Probe 0", "Probe 2", "Probe 3", "Probe 10". The focused object should still be "Probe 3", now in row 2 and at list index 3, with a count of 4. Checking the caption as well as the index separates lost focus from a wrong mapping.

The move test needs only one more expectation. It already requires the focus to be in row 2 after the worker's move, and its comment gives the resulting order as 1, 2, 0, 3. The view is unsorted there, so the insert index must also be 2. An answer computed from the position before the move would be 0, and the existing row check alone would not reveal it.

The unselected and cleared states deserve a test of their own. A fresh view has no selected row, so the index is the count, 4. I do not assert that there is no current row, because Qt may give a view a current row without selecting it when it receives keyboard focus. The contract makes the count the right answer in either case. After row 1 is made current and selected, the answer becomes 1.

That test then uses the answer instead of only reading it. A worker thread inserts "Probe 9" at the returned index, and the rows should read "Probe 0", "Probe 9", "Probe 1", "Probe 2", "Probe 3". The focus belongs to the object, so it stays on "Probe 1" and the insert index becomes 2. Finally I clear the selection through the selection model, which leaves the current row alone. "Probe 1" is still focused, yet the index must go to 5. This pins down that focus without a selected row is not enough. I read the index on the GUI thread before the worker starts, because the view may be used on that thread only.

I considered testing the index through a subclass with an insert action, but that would mix the behaviour of an action into a question about position. Calling the public method directly is simpler. A separate comparison with FocusedRow would also be weaker, since that method reports a source row and not the list index. A small fixture helper that makes a row current and the only selected one keeps the new steps short, since both the new test and the sorting test need it.

No production code has to change, because these expectations follow from the documented contract and from the list orders that the tests already establish. The comment at the top of the file enumerates what is compared with the list, so it should mention the index for new objects too. All waiting goes through the existing InStep and ProcessUntil calls, so no timing assumption is added.

@@ -2,8 +2,9 @@
  * Checks the tree view of a config object list while worker threads change that list. The fixture
  * fills a list with four probe objects and shows it in a view; a test then changes the list on a
  * thread, joins it and processes events until the rows have caught up. From there it compares
- * captions, focus, selection and tick boxes with the list and its objects. Errors that reach the
- * event loop's sink are collected in errors_, so that a test can require that none came.
+ * captions, focus, selection, tick boxes and the index for new objects with the list and its
+ * objects. Errors that reach the event loop's sink are collected in errors_, so that a test can
+ * require that none came.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
   QModelIndex RowIndex(int row) { return view_->model()->index(row, 0); }
   // With no current row the index is invalid and the result is an empty string.
   std::string Focused() { return view_->currentIndex().data().toString().toStdString(); }
+  // Makes the row the current one and the only selected one.
+  void FocusRow(int row) {
+    view_->selectionModel()->setCurrentIndex(RowIndex(row),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
   QtGuiEventLoop loop_;
   std::vector<std::string> errors_;
@@ -157,6 +163,32 @@
   EXPECT_EQ(view_->currentIndex().row(), 2);
   EXPECT_TRUE(view_->selectionModel()->isRowSelected(2, {}));
   EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(view_->GetInsertIndex(), 2);
+}
+
+TEST_F(ConfigListView, TheInsertIndexFollowsFocusAndSelection) {
+  // Nothing is selected in a fresh view, so a new object goes to the end of the list.
+  EXPECT_EQ(view_->GetInsertIndex(), 4);
+  FocusRow(1);
+  // Read here and not on the worker: the view belongs to the GUI thread.
+  const std::int32_t index = view_->GetInsertIndex();
+  ASSERT_EQ(index, 1);
+  std::thread([&] {
+    Ref<TProbeObject> extra = Make<TProbeObject>(Ref<IInstanceData>(instance_.get()));
+    extra->SetSetting(9);
+    list_->Insert(index, Ref<IInterface>(static_cast<IConfigObject*>(extra.get())));
+  }).join();
+  ASSERT_TRUE(InStep());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Probe 0", "Probe 9", "Probe 1", "Probe 2", "Probe 3"}));
+  // The focus stays with its object, which the insertion has pushed down by one.
+  EXPECT_EQ(Focused(), "Probe 1");
+  EXPECT_EQ(view_->GetInsertIndex(), 2);
+
+  // A focused row that is not selected does not count: the end of the list again.
+  view_->selectionModel()->clearSelection();
+  EXPECT_EQ(Focused(), "Probe 1");
+  EXPECT_EQ(view_->GetInsertIndex(), 5);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ConfigListView, ATickCallsSetEnabled) {
@@ -188,11 +220,17 @@
                     QPoint(view_->header()->sectionViewportPosition(0) + 5, view_->header()->height() / 2));
   ASSERT_TRUE(view_->IsSorted());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Probe 0", "Probe 1", "Probe 2", "Probe 3", "Probe 10"}));
+  // Row 3 of the sorted view is "Probe 3", which the list holds at index 4.
+  FocusRow(3);
+  EXPECT_EQ(view_->GetInsertIndex(), 4);
   // The index counts in the list, which sorting the view did not reorder: it holds 10, 0, 1, 2, 3,
   // so index 2 is "Probe 1", while row 2 of the sorted view shows "Probe 2".
   std::thread([&] { list_->Delete(2); }).join();  // "Probe 1"
   ASSERT_TRUE(ProcessUntil([&] { return Rows().size() == 4; }));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Probe 0", "Probe 2", "Probe 3", "Probe 10"}));
+  // The focused object is now in row 2 of the view and at index 3 of the list.
+  EXPECT_EQ(Focused(), "Probe 3");
+  EXPECT_EQ(view_->GetInsertIndex(), 3);
 }
 
 TEST_F(ConfigListView, SelectionAndDeletionWorkOnTheList) {
